When something fails while an event level opens or closes, the form can stay partly inside that event. If memory runs out while the level opens, the event still counts in the nesting although it never opened. If Update_controls or the long operation's final Tick throws while the level closes, the sender, event code or long-operation bookkeeping is not restored, and the form may never be enabled again.

A level that fails to open should leave nesting, sender and code as they were. A level that closes should restore the outer state despite such a failure, and the first of these failures should still reach the caller.

The bracket of an event is only useful if both ends balance. Begin_event raises event_nesting by 2, saves the old sender and code on sender_stack and code_stack, installs the new ones, and counts the long operation. Close_level undoes these steps in its own order. Neither function has a path that puts the nesting, sender and code bookkeeping back in balance when a step in the middle throws.

In Begin_event the weak point is the order. event_nesting goes up first, and the steps that can allocate come afterwards: the append to sender_stack, the insert into code_stack, and the copy of Event_name() into long_operation_event_name. If one of them runs out of memory, the function never reaches `return true`. The surrounding guard probably logs the failure and answers false at the outermost call. The callers pass that answer on to End_event as `opened`, where false means that the event has no level to close, so the raised count is never lowered.

Take an idle form with event_nesting at 0 and a click whose code_stack.Insert runs out of memory. Today event_nesting ends at 2 and sender_stack holds one entry too many, while code_stack holds none for it. From then on an ordinary event such as a resize finds a nesting above 0 and is recorded instead of opening its own level. With the new order event_nesting is still 0 after the failure and both stacks have their old counts, so the next resize opens normally.

For the opening I make event_nesting the last thing to change and put the other steps in a try block. The handler deletes whatever was added at the remembered ends of the two stacks, restores event_sender and current_event_code, and rethrows. Delete_range ignores a start at or beyond the end, so it is safe to call for a stack whose append never happened. I remember the two counts separately, so the rollback does not rely on the stacks having the same depth.

The long-operation counter needs no rollback of its own. Its increment is the last statement of the try block and cannot throw, so a failure always happens before it. The assignment of registry->event_form comes directly before the increment, which means that a completed assignment is always followed by the count. The one trace that can remain is a new long_operation_event_name, and the next event that starts the bookkeeping from zero with no event form set overwrites it.

In Close_level the weak point is the call to Update_controls. Its catch block resumes alignment and rethrows at once, which skips everything below it: the sender and code are not restored, the stack entries stay, and long_operation_nesting is not decremented. Tick has the same effect on a smaller scale. If it throws, registry->event_form is not cleared and Set_enabled(true) is not called, although the counter has already reached 0.

As an example, take a single click on an idle form with reevaluate_after_event set, update_lock at 0, and an Update_controls that throws. Today event_nesting drops from 2 to 0, but long_operation_nesting stays at 1 and the click's control remains event_sender. The next event moves that counter to 2 and back to 1, so the branch that clears event_form and enables the form is not reached for it or for any later balanced event. With the new code the counter reaches 0, the previous sender and code return, the form is enabled, and the exception is thrown afterwards.

I keep the first failure in a std::exception_ptr and rethrow it at the end of Close_level. The alternative is a nested catch around the remaining steps, the way End_event already handles a failing replay. With two steps that can fail, that would either repeat the restoring statements or need another function for them. The exception_ptr keeps the statements in their present order, so Update_controls still runs while the event's own sender and code are current. It needs the standard header exception, which I include directly.

Callers can notice one consequence: after a failing Update_controls, Tick(false) now runs if this was the outermost level, because the operation really is over. If Tick fails as well, the Update_controls failure is the one that gets reported. Set_enabled stays outside the try block, since no bookkeeping is left to restore after it. An exception from it would therefore replace an earlier one, and I accept that.

A test should make Update_controls throw once inside an opened event, then check that the exception arrives, that event_nesting and long_operation_nesting are 0, that both stacks are empty, and that a following event opens and closes normally. A second case should do the same with a throwing Tick and check that event_form is cleared. For the opening, a test needs an allocation failure inside Begin_event, and it should compare the nesting, sender, code and stack counts before and after. Successful events keep the same order of steps apart from the later increment of event_nesting, which none of the statements it moves past should depend on. I still have to check that for Ref_cast.

@@ -1,5 +1,7 @@
 // The event bracket of a form: nesting, current code and sender, the queue of
 // events that arrive while a handler runs, and the long-operation bookkeeping.
+#include <exception>
+
 #include "gui/form.h"
 #include "gui/long_operation.h"
 #include "gui/screen.h"
@@ -55,20 +57,33 @@
             recorded_events.Append(q);
             return false;
         }
+        const int64_t sender_count = sender_stack.Count();
+        const int64_t code_count = code_stack.Count();
+        const Ref<C_Control> outer_sender = event_sender;
+        const int32_t outer_code = current_event_code;
+        try {
+            sender_stack.Append(event_sender);
+            code_stack.Insert(code_stack.Count(), static_cast<uint8_t>(current_event_code));
+            current_event_code = code;
+            if (!Is_null_object()) event_sender = Ref_cast<C_Control>(sender);
+            if (long_operation_tracking) {
+                Weak<C_Form> event_form = registry->event_form;
+                const bool mine = Ref_target(event_form.Cell()) == this;
+                if (!(long_operation_nesting > 0 && mine) && event_form.Is_null()) {
+                    if (long_operation_nesting == 0) long_operation_event_name = Event_name();
+                    if (!registry.Is_null()) registry->event_form = Ref_of(this);
+                }
+                ++long_operation_nesting;
+            }
+        } catch (...) {
+            // The level did not open: nobody will close it.
+            sender_stack.Delete_range(sender_count, 1);
+            code_stack.Delete_range(code_count, 1);
+            event_sender = outer_sender;
+            current_event_code = outer_code;
+            throw;
+        }
         event_nesting += 2;
-        sender_stack.Append(event_sender);
-        code_stack.Insert(code_stack.Count(), static_cast<uint8_t>(current_event_code));
-        current_event_code = code;
-        if (!Is_null_object()) event_sender = Ref_cast<C_Control>(sender);
-        if (long_operation_tracking) {
-            Weak<C_Form> event_form = registry->event_form;
-            const bool mine = Ref_target(event_form.Cell()) == this;
-            if (!(long_operation_nesting > 0 && mine) && event_form.Is_null()) {
-                if (long_operation_nesting == 0) long_operation_event_name = Event_name();
-                if (!registry.Is_null()) registry->event_form = Ref_of(this);
-            }
-            ++long_operation_nesting;
-        }
         return true;
     });
 }
@@ -111,8 +126,10 @@
     }
 }
 
-// Steps 3-6: the level closes.
+// Steps 3-6: the level closes. A failing Update_controls or Tick is reported
+// only after the outer event's state is back.
 void C_Form::Close_level() {
+    std::exception_ptr failure;  // the first one
     event_nesting = std::max<int64_t>(0, event_nesting - 2);
     if (reevaluate_after_event) {
         reevaluate_after_event = 0;
@@ -121,8 +138,7 @@
             try {
                 Update_controls();
             } catch (...) {
-                C_QX9_form::Suspend_alignment(native_handle, false);
-                throw;
+                failure = std::current_exception();
             }
             C_QX9_form::Suspend_alignment(native_handle, false);
         }
@@ -131,11 +147,16 @@
     sender_stack.Delete_range(sender_stack.Count() - 1, 1);
     current_event_code = code_stack.Get(code_stack.Count() - 1);
     code_stack.Delete_range(code_stack.Count() - 1, 1);
-    if (!long_operation_tracking) return;
-    if (--long_operation_nesting != 0) return;
-    if (!registry->long_operation.Is_null()) registry->long_operation->Tick(false);
-    if (Ref_target(registry->event_form.Cell()) == this) registry->event_form = Weak<C_Form>();
-    Set_enabled(true);
+    if (long_operation_tracking && --long_operation_nesting == 0) {
+        try {
+            if (!registry->long_operation.Is_null()) registry->long_operation->Tick(false);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        if (Ref_target(registry->event_form.Cell()) == this) registry->event_form = Weak<C_Form>();
+        Set_enabled(true);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void C_Form::End_event(uint8_t /*code*/, bool opened) {
